The check that the closed cover hides the scene reads a point below the loading label, but compares it with the bare scene's colour at the middle of the screen. If the background differs even slightly between the two points, the check passes with the scene still visible. It should judge the point against what the bare scene shows there, so that a cover that fails to hide it is caught.

Once the cover reports IsOverrideScreen, the test reads the framebuffer at {270, 300}, because the label covers the middle of the screen. It then expects that colour to differ from sceneCentre, which is taken from the bare scene at kCentre, {270, 480}. The expectation is meant to say that no scene is left below the label. What it really says is that one point now differs from what another point, 180 pixels higher, showed earlier. The cause is simply that the bare scene is sampled at kTopCorner and kCentre, so no reference exists for the lower point.

EXPECT_NE on an Engine::Color is satisfied by any difference in any component, so a small variation in the background is enough to hide a failure. Suppose the bare scene is (0.70, 0.90, 0.82) at {270, 480} and (0.72, 0.91, 0.83) at {270, 300}, and the cover draws nothing. The present check compares these two colours, finds them unequal and passes, although the scene is fully visible. With a reference from {270, 300}, both sides are (0.72, 0.91, 0.83) and the check fails as it should. If the cover does draw a pink such as (0.98, 0.75, 0.84) there, both forms pass. Whether the background really varies between these points depends on the baked art, which still has to be checked, but the test should not rely on it being uniform.

I give the point a name, kBelowLabel, beside kCentre and kTopCorner, and read sceneBelowLabel together with the other two reference colours. One constant then serves both the reference and the later check, so the two cannot drift apart. Moving the check to kCentre would make the existing reference fit, but the label sits there and would make the colour differ even with the pattern missing. A minimum colour distance from sceneCentre would still compare two different places, and it would need a threshold that depends on the art.

The reference has to be copied out right after the "scene" shot, since later shots draw over the same framebuffer. Pixel returns an Engine::Color by value, so a local constant is enough. The title should not matter at this point, because it is probably well above the middle of the screen. The introductory comment speaks of two colours read at the start, so it has to change as well. It should also state the rule that was missed, namely that a comparison with the scene uses the colour of the same point.

What the test should pin down is that, with the cover closed, the pixel below the label is no longer the pixel the bare scene had there. The coordinates, the moment of the check and its failure message all stay as they are. I expect it to pass with a working cover, since the background is chosen to be unlike the cover's pink.

@@ -28,13 +28,19 @@
 
 // Runs one long sequence on a 540 x 960 screen: the bare scene, a confirm popup opening and
 // closing over it, then the cover closing and opening. Shot renders and saves a frame, and Pixel
-// reads the framebuffer that the last Shot left, so a check belongs after the shot it judges. Two
-// colours read from the bare scene at the start are the reference for the later checks. This point
-// is the middle of the screen, where the panel and the iris are.
+// reads the framebuffer that the last Shot left, so a check belongs after the shot it judges. The
+// colour of each point below is read from the bare scene at the start. A later comparison with the
+// scene has to use the colour of the same point, because the background need not look the same
+// everywhere.
+
+// The middle of the screen, where the panel and the iris are.
 constexpr Engine::Vector2 kCentre{270, 480};
 // Twenty pixels in from the left and from the top, as y grows upward. The panel does not reach it,
 // and the closing iris leaves it early.
 constexpr Engine::Vector2 kTopCorner{20, 940};
+// 180 pixels below the middle, clear of the loading label that covers the middle once the cover is
+// closed.
+constexpr Engine::Vector2 kBelowLabel{270, 300};
 
 // Only the number of answers matters here, so the value is dropped.
 struct Answers {
@@ -171,6 +177,7 @@
     Shot("scene");
     const Engine::Color sceneCorner = Pixel(kTopCorner);
     const Engine::Color sceneCentre = Pixel(kCentre);
+    const Engine::Color sceneBelowLabel = Pixel(kBelowLabel);
 
     Answers answers;
     Engine::Ref<PopupConfirm> question = PopupHelper::CreateConfirm(
@@ -209,9 +216,10 @@
     StepSeconds(0.3f);
     Shot("cover-closed");
     ASSERT_TRUE(cover->IsOverrideScreen());
-    // The label covers the middle once the cover is closed, so this reads 180 pixels lower, at y
-    // 300 instead of 480.
-    EXPECT_NE(Pixel({270, 300}), sceneCentre) << "no scene left below the label";
+    // The label would make the middle differ even without the pattern, so this reads below it. The
+    // reference is the bare scene at the same point: against the colour of another point, a scene
+    // that still shows through could pass as covered.
+    EXPECT_NE(Pixel(kBelowLabel), sceneBelowLabel) << "no scene left below the label";
     // A further second only lets the pattern scroll; this shot is for looking at and has no pixel
     // check.
     StepSeconds(1);
